When an output path goes through a link in /proc such as another process's /proc/PID/fd/N, the link's text is taken as the file's path. That text may be no path at all ("pipe:[81234]"), may name a deleted file ("/tmp/out.txt (deleted)"), or may belong to another mount namespace. The output then fails, or lands in a stray or wrong file, although a plain open of the link would work. Such an output should reach the file the link really opens. That file should be emptied on opening and written in place. Links whose text does lead to their file should behave as today.

`FollowLinks` resolves an output path by hand. It calls `lstat` on the path, and when it finds a symbolic link it reads the text and builds the next path from it. An absolute text is taken as it is, and a relative one is appended to `FolderOf(path)`. This is right for links that live in an ordinary file system, because there the kernel does the same thing with the same text.

It is not right for the entries of a process folder in /proc. When the kernel opens /proc/4242/fd/1 it goes straight to the open file, and the text that `readlink` returns is only a description of that file. The present code has one exception for this: `DescriptorLink` recognises an entry of this process's own descriptor folder, and the walk stops there. The same kind of link belonging to another process gets no such treatment.

Take /proc/4242/fd/1 where the text is "pipe:[81234]". The text does not start with a slash, so the present code goes on with "/proc/4242/fd/pipe:[81234]". The `lstat` of that path gives `ENOENT`, `*exists` becomes false, and `Open` treats the output as a new file to be created in /proc/4242/fd/. Creating a temporary file there probably fails, since /proc does not take new files, so the user sees a create error for a pipe that a plain open would have accepted.

A deleted file is worse, because nothing fails. If the text is "/tmp/out.txt (deleted)", the next path is that whole string, `lstat` gives `ENOENT` again, and the output becomes a new file in /tmp whose name really ends in " (deleted)". The process that holds the deleted file open never gets the bytes. With a process in another mount namespace the text can even name an existing file on our side that has nothing to do with the link, and that file is then the one replaced.

So the walk needs a way to tell that a link's text does not lead to the link's file. The most direct test is to ask the kernel both questions: `stat` on the link follows it the way an open would, and `stat` on the path built from the text shows where the text leads. If the device and inode numbers agree, the text is honest and following it is safe. If they differ, or the second `stat` fails, then opening the link is the dependable way to the file. I put this in `IsOpaqueLink`.

Matching on the text itself, by looking for "pipe:[" or a " (deleted)" suffix, is the obvious alternative, and I reject it. A real file may have such a name, the list of forms belongs to the kernel, and it cannot detect the mount namespace case at all, where the text looks like a perfectly normal path. Comparing identities covers these forms with one rule.

I limit the comparison to links whose canonical folder starts with "/proc/". Two separate `stat` calls can disagree for an innocent reason: another program may rename a new file over the target between them. For an ordinary link that would turn a safe replacement into a write in place, which is a bad trade for a file system where the text is always what the kernel follows. The prefix includes the slash, so links directly in /proc, whose canonical folder is just "/proc", are still followed by their text.

`DescriptorLink` already computes the canonical folder with `realpath`, so I move that into `CanonicalFolderOf`, which returns an empty string when the folder cannot be resolved. `IsOwnDescriptorFolder` is false for an empty string, as it compares against a prefix starting with "/proc/", so `DescriptorLink` still answers -1 in that case. It also still checks the number first, so a link with an ordinary name costs no extra `realpath` there.

With a third way for the walk to stop early, the four out parameters of `FollowLinks` become awkward: `exists` as a bool cannot express it, and a fifth pointer would make the valid combinations harder to see. I replace them with a small `Destination` struct whose `Way` says which case was reached, next to the target, the `stat` result and the descriptor. `OwnDescriptorOf` then returns the struct's descriptor, which is -1 unless the walk reached one of our own, so an opaque link gives -1 there.

In `Open`, an opaque link takes the branch that already serves devices and pipes. The target is the link's own path, and it is opened with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. The temporary file route is not possible here, because a rename needs a name to move over, and this file has none that we can trust. For the pipe example the new lines therefore open /proc/4242/fd/1 and write into the pipe. For the deleted file they open the same inode that process 4242 holds, and no file named "/tmp/out.txt (deleted)" appears.

There is a cost to accept for regular files reached like this. `O_TRUNC` empties the file when `Open` succeeds, so a run that fails later leaves it empty or partly written. That is what a plain open for writing does, and leaving out the truncation would instead leave an old tail behind a shorter output. The interface already tells callers through `direct()` that what they write reaches the path at once, and it asks them to hold the whole text before the first write.

Several edge cases follow from the order of the checks. `IsOpaqueLink` puts the real file's `stat` result into `info`, so a link to a folder in another namespace is still refused with `EISDIR` by the check that comes before the in-place branch. If `stat` on the link itself fails, the function answers false and the text is followed as it is now. If the text leads somewhere that we may not look at but the link opens, the output now works where the `lstat` on the next step would have failed with `EACCES`. Our own descriptors are recognised before the comparison is made, so they keep being written through a duplicate from their current offset.

An ordinary symbolic link that points to /proc/4242/fd/1 needs no special handling. Its own folder is not under /proc/, so the first hop follows the text, and the second hop finds the opaque link. When process 4242 has a normal, still existing file open, both `stat` calls give the same device and inode, and the walk goes on to that file, which is replaced through a temporary file as before. On systems without /proc the prefix never matches.

Tests need a child process that holds the descriptor, since the own-process paths take the other route. One should have the child hold a pipe's write end, write through /proc/CHILD/fd/N and read the bytes back, with `direct()` true. Another should have the child keep a deleted file open, then check that the child's file holds exactly the new content, including when the old content was longer, and that no " (deleted)" name appears in the folder. A third should keep a linked file open in the child and confirm that it is still replaced, with `direct()` false. Repeating the pipe case through an ordinary symbolic link would pin down the two-hop walk.

@@ -1,7 +1,8 @@
 // ReplaceFile on POSIX systems: links followed by hand, paths that reach
-// the process's own descriptors written through them, the temporary file
-// created with O_EXCL and given the old file's owner and permission bits,
-// fsync before rename.
+// the process's own descriptors written through them, links whose text does
+// not lead to their file opened as they are, the temporary file created with
+// O_EXCL and given the old file's owner and permission bits, fsync before
+// rename.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +75,20 @@
 using replace_file_internal::FolderOf;
 
 constexpr int kMaxLinks = 40;
+
+// What writing a path would write, once its links are followed.
+struct Destination {
+  enum class Way {
+    kAbsent,      // No file is at `target` yet.
+    kExisting,    // The file at `target`.
+    kDescriptor,  // The process's own `descriptor` (see OwnDescriptorOf).
+    kOpaqueLink,  // The file that opening the link `target` reaches.
+  };
+  Way way = Way::kAbsent;
+  std::string target;
+  struct stat info {};  // Of the file, for kExisting and kOpaqueLink.
+  int descriptor = -1;  // -1 unless kDescriptor.
+};
 
 // The descriptor number that `text` spells in full ("0", "17"), or -1.
 int DescriptorNumber(std::string_view text) {
@@ -121,54 +136,78 @@
          folder.substr(end) == "/fd";
 }
 
+// The canonical path of the folder that holds `path`'s last component; ""
+// when it cannot be resolved.
+std::string CanonicalFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  char* canonical = realpath(folder.c_str(), nullptr);
+  if (canonical == nullptr) return std::string();
+  std::string resolved = canonical;
+  std::free(canonical);
+  return resolved;
+}
+
 // The descriptor that the symbolic link at `path` stands for when it is an
 // entry of this process's descriptor folder (Linux's /proc/self/fd/N, which
 // /dev/fd, /dev/stdout and /proc/thread-self lead to), else -1.
 int DescriptorLink(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const int number = DescriptorNumber(
       slash == std::string::npos ? path
                                  : std::string_view(path).substr(slash + 1));
   if (number < 0) return -1;
-  char* canonical = realpath(folder.c_str(), nullptr);
-  if (canonical == nullptr) return -1;
-  const bool own = IsOwnDescriptorFolder(canonical);
-  std::free(canonical);
-  return own ? number : -1;
+  return IsOwnDescriptorFolder(CanonicalFolderOf(path)) ? number : -1;
+}
+
+// True, with the file it opens in `*info`, when the symbolic link at `path`
+// is an entry of a folder in /proc whose text, read as the path `next`, does
+// not lead to that file. The kernel follows /proc/PID/fd/N and its like
+// straight to the file; their text only describes it, and may be no path
+// ("pipe:[N]"), name a deleted file ("/tmp/x (deleted)") or belong to another
+// mount namespace.
+bool IsOpaqueLink(const std::string& path, const std::string& next,
+                  struct stat* info) {
+  if (CanonicalFolderOf(path).substr(0, 6) != "/proc/") return false;
+  struct stat opened {};
+  if (stat(path.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  if (stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    return false;
+  }
+  *info = opened;
+  return true;
 }
 
 // Follows symbolic links from `path` to the file that writing `path` would
-// write. Sets `*exists` and, when it exists, `*info`; sets `*descriptor` to
-// the process's own descriptor when a step of the way reaches one (see
-// OwnDescriptorOf), and stops there. Returns false, errno set, when the path
+// write, and tells it in `*reached` (a fresh Destination). Stops at the first
+// step that reaches one of the process's own descriptors (see
+// OwnDescriptorOf) or an opaque link. Returns false, errno set, when the path
 // cannot be looked at (a component that is not a folder, a folder that may
 // not be searched, a link that cannot be read, a loop of links).
-bool FollowLinks(std::string path, std::string* target, bool* exists,
-                 struct stat* info, int* descriptor) {
-  *descriptor = -1;
+bool FollowLinks(std::string path, Destination* reached) {
+  using Way = Destination::Way;
+  struct stat* const info = &reached->info;
+  const auto end_at = [&](Way way) {
+    reached->way = way;
+    reached->target = std::move(path);
+    return true;
+  };
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     if (const int fd = SpelledDescriptor(path); fd >= 0) {
-      *descriptor = fd;
-      *target = std::move(path);
-      return true;
+      reached->descriptor = fd;
+      return end_at(Way::kDescriptor);
     }
     if (lstat(path.c_str(), info) != 0) {
       if (errno != ENOENT) return false;
-      *exists = false;
-      *target = std::move(path);
-      return true;
-    }
-    if (!S_ISLNK(info->st_mode)) {
-      *exists = true;
-      *target = std::move(path);
-      return true;
-    }
+      return end_at(Way::kAbsent);
+    }
+    if (!S_ISLNK(info->st_mode)) return end_at(Way::kExisting);
     if (const int fd = DescriptorLink(path); fd >= 0) {
-      *descriptor = fd;
-      *target = std::move(path);
-      return true;
+      reached->descriptor = fd;
+      return end_at(Way::kDescriptor);
     }
     std::string link(
         static_cast<std::size_t>(info->st_size > 0 ? info->st_size : 255) + 1,
@@ -182,7 +221,10 @@
     }
     link.resize(static_cast<std::size_t>(length));
     // A relative link is relative to the folder that holds it.
-    path = !link.empty() && link[0] == '/' ? link : FolderOf(path) + link;
+    std::string next =
+        !link.empty() && link[0] == '/' ? link : FolderOf(path) + link;
+    if (IsOpaqueLink(path, next, info)) return end_at(Way::kOpaqueLink);
+    path = std::move(next);
   }
   errno = ELOOP;
   return false;
@@ -218,39 +260,35 @@
 }  // namespace
 
 int OwnDescriptorOf(const std::string& path) {
-  std::string target;
-  bool exists = false;
-  struct stat info {};
-  int descriptor = -1;
-  if (path.empty() ||
-      !FollowLinks(path, &target, &exists, &info, &descriptor)) {
-    return -1;
-  }
-  return descriptor;
+  Destination reached;
+  if (path.empty() || !FollowLinks(path, &reached)) return -1;
+  return reached.descriptor;
 }
 
 bool ReplaceFile::Open(const std::string& path) {
   Discard();
   error_ = IoError{};
   if (path.empty()) return Fail(IoError{IoStep::kOpen, ENOENT, ENOENT});
-  std::string target;
-  bool exists = false;
-  struct stat info {};
-  int descriptor = -1;
-  if (!FollowLinks(path, &target, &exists, &info, &descriptor)) {
+  using Way = Destination::Way;
+  Destination reached;
+  if (!FollowLinks(path, &reached)) {
     return Fail(ErrnoError(IoStep::kOpen));
   }
-  if (descriptor >= 0) {
+  const bool exists = reached.way != Way::kAbsent;
+  const struct stat& info = reached.info;
+  std::string target = std::move(reached.target);
+  if (reached.way == Way::kDescriptor) {
     // Written in place through the descriptor, wherever it leads.
-    std::FILE* stream = StreamOfDescriptor(descriptor);
+    std::FILE* stream = StreamOfDescriptor(reached.descriptor);
     if (stream == nullptr) return Fail(ErrnoError(IoStep::kOpen));
     return AdoptInPlace(stream, std::move(target));
   }
   if (exists && S_ISDIR(info.st_mode)) {
     return Fail(IoError{IoStep::kOpen, EISDIR, EISDIR});
   }
-  if (exists && !S_ISREG(info.st_mode)) {
-    // A device or a pipe cannot be replaced: it is written in place.
+  if (reached.way == Way::kOpaqueLink || (exists && !S_ISREG(info.st_mode))) {
+    // A device or a pipe cannot be replaced, and the file behind an opaque
+    // link has no known name to move another over: it is written in place.
     const int fd =
         open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Fail(ErrnoError(IoStep::kOpen));
